When a test runs a script function that loops without end, `ScriptSnippets::Run` never returns. The test program hangs and says nothing about which script is stuck. Such a run should be stopped after a generous time limit, and `Run` should return a text giving that limit and the script's call stack, so the loop can be found.

A script that suspends itself also spoils the helper: later calls to `Run` return "prepare failed" although their own functions are fine. A new run or a new build should put the suspended run aside. Outcomes of other runs must stay as they are.

`Run` prepares a function, lets the caller set arguments, and then calls `context_->Execute()`. That call comes back only when the script finishes, raises an exception, suspends or is aborted. Nothing in `Run` can abort it, so a snippet such as `void test() { while (true) {} }` keeps `Execute` busy for good. The lines that turn the state into a text are never reached, and the test cannot even fail.

The second weakness is in the `Prepare` call. The script library refuses to prepare a context that is active or suspended, and this class uses one context for its runs. Once a script has suspended, the context stays suspended, and the next `Run` stops at "prepare failed". That text blames a function that has nothing wrong with it, and the helper does not recover by itself.

For the endless loop I need something that runs while the script runs, on the same thread. The library offers a line callback for this, which the interpreter calls as it passes statements, and calling `Abort` on the context from inside it is allowed. A watchdog thread that aborts from outside is the other option. It would bring synchronisation into a small test helper, and it would have to read the call stack of a context that is still executing. The callback avoids both problems.

I measure elapsed time with `std::chrono::steady_clock` rather than counting statements. A count gives the same answer on each machine, but it says little about a loop whose body calls a slow native function, because that loop may pass few statements and still take hours. The limit is 30 seconds, which is probably far above what any snippet in these tests takes. Reading the clock at each statement would slow ordinary scripts, so the callback reads it once per 256 statements. The overshoot is therefore at most the time those 256 statements take.

The callback and its state live in a small class, `RunLimit`, which sits on the stack of `Run`. Its constructor installs the callback and its destructor clears it. This matters because the context outlives the call: a callback left behind would hold a pointer to a dead object, and a test that resumes a suspended script through `context()` would run into it. The destructor also covers the case where `setArguments` throws.

The order inside `Run` is deliberate. `RunLimit` is created only after `Prepare` has succeeded, so a nested `Run` from a native function still gets "prepare failed" and leaves the outer run's callback alone. It is created before `setArguments`, so a caller that installs a line callback of its own there keeps it for that run, at the price of having no time limit. A test that installs a line callback on the context before calling `Run` would lose it. I do not expect one, but that still has to be checked across the tests.

Stopping the script is only half of the value, because the person reading the failure needs to know where it was stuck. I collect the call stack inside the callback, before the abort, while the context is certainly still in the running script. Each frame gives the function's declaration with row and column, innermost first, in the same "(row, col)" form that compiler messages use. I cap the report at eight frames so that a deep recursion does not flood the output. A frame can also have no function, where native code called back into script in the same context, and that frame is skipped.

Take the source `void test()`, `{`, `while (true) {}`, `}` on four lines, run as "void test()". Under the present lines the call never returns. Under the new lines it returns "timed out after 30 s:" followed by a line that starts with "  void test() (3, ". If the loop sits in a function that `test` calls, that function comes first and `test` follows it.

The new text is returned only when the state is `asEXECUTION_ABORTED` and the limit has recorded a stack. A script that host code aborts for its own reasons leaves the record empty, so it still gives "execution state " with its number. The checks for a finished run and for an exception come first and keep their results, so "" and "exception: " plus the exception string mean what they mean now. Since `Run` reports the timeout as a non-empty outcome, a caller that compares the outcome with "" fails with the stack in its message.

For the suspended context I add `DropSuspendedRun`, which aborts and unprepares the context only when its state is `asEXECUTION_SUSPENDED`. I do this before the next `Prepare` and not straight after `Execute`, because a test may want to resume the script through `context()` first. `Build` calls it too: a suspended run holds on to functions and objects of the module that is about to be discarded, and the comment there promises that earlier functions are gone. `Build` works today even without a context, so the helper accepts a null one.

As an example, let `void pause()` call a native function that suspends the active context, and let `void ok()` be empty. The first run returns "execution state 1" both now and afterwards, 1 being the library's value for the suspended state. The next run, of `void ok()`, returns "prepare failed" under the present lines and "" under the new ones.

Tests should pin down both recoveries. One runs `pause` and then `ok`, and a variant puts a `Build` between them. Another runs an endless loop, expects the outcome to begin with "timed out after" and to contain the looping function's declaration, and then runs a normal function to show that the context is usable again. That case costs the full 30 seconds, so it probably belongs in a slow group. A last case with a native function that calls `Abort` would guard the plain "execution state" text.

@@ -3,13 +3,90 @@
  * registers the test's interface and keeps the messages the engine gave meanwhile. Build replaces
  * the module and collects compiler messages, Run prepares and executes one function in the shared
  * context, and the Returned* readers read that context's return value. Text chains Build and Run
- * for a function that returns a string.
+ * for a function that returns a string. A run that does not end is stopped after kRunLimit, and a
+ * run that was left suspended is dropped by the next Run or Build.
  */
 #include "tests/support/script_snippets.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 using namespace AngelScript;
+
+namespace
+{
+using Clock = std::chrono::steady_clock;
+
+// Far more than a snippet needs, so a run that reaches it is taken for one that does not end.
+constexpr std::chrono::seconds kRunLimit{30};
+// Reading the clock at each statement would slow ordinary runs for no gain.
+constexpr unsigned kStatementsPerClockRead = 256;
+// Enough to find the loop without a deep recursion flooding the report.
+constexpr asUINT kReportedFrames = 8;
+
+// One line per frame, innermost first: "  <declaration> (<row>, <col>)".
+std::string CallStack(asIScriptContext* context)
+{
+    std::string out;
+    const asUINT frames = std::min(context->GetCallstackSize(), kReportedFrames);
+    for (asUINT level = 0; level < frames; ++level)
+    {
+        // Null where native code called back into script in this same context.
+        const asIScriptFunction* function = context->GetFunction(level);
+        if (function == nullptr)
+            continue;
+        int column = 0;
+        const int row = context->GetLineNumber(level, &column);
+        out += std::string("  ") + function->GetDeclaration() + " (" + std::to_string(row) + ", " +
+               std::to_string(column) + ")\n";
+    }
+    return out;
+}
+
+// While it lives, aborts the context's script once kRunLimit has passed.
+class RunLimit
+{
+public:
+    explicit RunLimit(asIScriptContext* context)
+        : context_(context), deadline_(Clock::now() + kRunLimit)
+    {
+        context_->SetLineCallback(asFUNCTION(OnLine), this, asCALL_CDECL);
+    }
+    // The context outlives this object, so the callback must not stay behind.
+    ~RunLimit() { context_->ClearLineCallback(); }
+    RunLimit(const RunLimit&) = delete;
+    RunLimit& operator=(const RunLimit&) = delete;
+
+    // The call stack at the moment the limit was reached; empty if it was not.
+    const std::string& stoppedAt() const { return stoppedAt_; }
+
+private:
+    static void OnLine(asIScriptContext* context, void* param)
+    {
+        RunLimit& self = *static_cast<RunLimit*>(param);
+        if (++self.statements_ % kStatementsPerClockRead != 0 || Clock::now() < self.deadline_)
+            return;
+        if (self.stoppedAt_.empty())
+            self.stoppedAt_ = CallStack(context);
+        context->Abort();
+    }
+
+    asIScriptContext* context_;
+    Clock::time_point deadline_;
+    unsigned statements_ = 0;
+    std::string stoppedAt_;
+};
+
+// A suspended context refuses Prepare and keeps its script's functions and objects alive.
+void DropSuspendedRun(asIScriptContext* context)
+{
+    if (context == nullptr || context->GetState() != asEXECUTION_SUSPENDED)
+        return;
+    context->Abort();
+    context->Unprepare();
+}
+} // namespace
 
 ScriptSnippets::ScriptSnippets(const Registrar& registrar, std::string moduleName)
     : moduleName_(std::move(moduleName))
@@ -40,6 +117,7 @@
 bool ScriptSnippets::Build(const std::string& source)
 {
     messages_.clear();
+    DropSuspendedRun(context_);
     // asGM_ALWAYS_CREATE discards any module of this name, so functions from an earlier build are
     // gone.
     module_ = engine_->GetModule(moduleName_.c_str(), asGM_ALWAYS_CREATE);
@@ -55,8 +133,11 @@
     asIScriptFunction* function = module_->GetFunctionByDecl(declaration.c_str());
     if (function == nullptr)
         return "no function " + declaration;
+    DropSuspendedRun(context_);
     if (context_->Prepare(function) < 0)
         return "prepare failed";
+    // Set before the arguments, so a line callback that setArguments installs takes its place.
+    const RunLimit limit(context_);
     // Runs after Prepare, since arguments can only be set on a prepared context.
     if (setArguments)
         setArguments(context_);
@@ -65,7 +146,9 @@
         return "";
     if (state == asEXECUTION_EXCEPTION)
         return std::string("exception: ") + context_->GetExceptionString();
-    // Any other state, such as suspended or aborted, comes back as its number.
+    if (state == asEXECUTION_ABORTED && !limit.stoppedAt().empty())
+        return "timed out after " + std::to_string(kRunLimit.count()) + " s:\n" + limit.stoppedAt();
+    // Any other state, such as suspended or aborted by native code, comes back as its number.
     return "execution state " + std::to_string(state);
 }
 
